MsdeConnect can hand its caller the reason for a failure through its optional second argument, but no test asks for that reason. A reason that came back empty, or with the SQL statement attached, would go unnoticed. Please cover it for a missing control row, a time-out, a NULL tax rate and used-up retries. Add the case of a store-side server that cannot be reached: the reason should name the server without showing the password or a statement, and a later call should succeed without a reason once the database is there. Existing checks stay as they are.

MsdeConnect is declared with a second parameter, `QString* failure = nullptr`. Its contract says that after a failure the string gives the error's description as the logged line does, but without the statement, and that it names the store-side server when that server could not be reached. The fixture's `Run` calls `shell::MsdeConnect(c())` with one argument, so every test that goes through `Run` takes the default null pointer. The eleventh-failure branch of the retry test also passes only `c`. The status and the log are therefore well pinned, while the reason handed to the caller is not pinned at all.

The missing control row shows the gap. At present `Run()` returns -1 and the single log line is compared with the no-current-row description followed by ` select * from 管理テーブル `. If MsdeConnect copied that whole text into the reason, or left the reason empty, the test would still pass. With the reason requested, the same input must give exactly `db::kNoCurrentRowDescription`, so a trailing statement or an empty string fails the comparison.

I give `Run` an optional `QString* failure` and forward it, rather than calling `shell::MsdeConnect` directly in each test. The tests then keep the fixture's handling of cnLocal, which is opened only when its State is not 1. The default stays `nullptr`, so the calls written as `Run()` mean what they mean today and go on exercising the path where no reason is requested. Making the argument mandatory would touch tests that have no interest in it, and it would lose that coverage.

The time-out case is a good place to check that an old value is replaced. I start the string at `left over` and expect `db::kTimeoutDescription` afterwards, which is `時間切れになりました。`. Under the present lines the only evidence of the time-out is the log line, where the same text is followed by the select on 変数テーブル with doubled apostrophes. The new expectation requires the description alone, and it also fails if the function leaves the caller's earlier text in place.

The NULL tax rate is worth covering separately because its error is probably the program's own AppError and not a DbError. The log line there starts with `Null の使い方が不正です。 select 変数`, so the description part is `Null の使い方が不正です。`, and that is what the reason must equal. A handler that filled the reason only for database errors would pass the time-out test and fail this one.

For the eleventh general failure I ask for less. The logged line is `DB接続ﾄﾗｲ失敗`, a fixed text about the retries, whereas the contract speaks of the error's description. Those two statements do not settle which text the caller receives. I therefore require only that the reason is not empty, which the contract does promise, and I do not turn a guess about the wording into a check.

The unreachable server needs a test of its own. The existing test for an address in 00004 calls `conntest::CreateStoreServer` first, so its connection can open. If I write the same address without creating the pelmoSQL catalog, opening cnStore has to fail, because `Connection::Open` never creates a missing database. The call must return -1 with something in the log, cnStore must have State 0, and Has2Kanri must still be empty.

For the name of the server I look for `env.ServerFolder()` inside the reason instead of comparing the full text. `ServerAddress()` is `sqlite:` plus that folder, so the check accepts either the address or a path within the folder, and it does not fix the surrounding wording. The reason must also not contain `StoreSqlPassword` or `select `. The connection layer already promises never to put the password into a connection error, so this holds the promise at the point where a caller would read the text. I do not count the log lines here, because whether a failed open goes through the ten retries is not something this test needs to decide.

The same test can then create the catalog and call `Run` again on the same Common. Everything else is unchanged, so a second result of 0 with cnStore at State 1 and Has2Kanri at `1` shows that the missing catalog was the cause of the first failure and that the failed call does no lasting harm. I use a fresh string for the second call and expect it to stay empty. I do not reuse the first string, because the contract describes the argument only after a failure and does not say that a success clears an old value.

No existing expectation needs to change. The log comparisons stay exact, since requesting the reason should not alter what is logged, and the new expectations stand next to them. Together they tie the reason to the log line: the same description appears in both, and the statement appears in the log alone. One thing still has to be checked when the tests run, namely that the text for the missing catalog contains the folder as it is written in the address, which I infer from the promise that a connection error names the server.

@@ -21,9 +21,10 @@
 class MsdeTest : public ::testing::Test {
  protected:
   MsdeTest() : rows(env) {}
-  std::int16_t Run() {
+  // failure, when given, receives MsdeConnect's reason for a failure.
+  std::int16_t Run(QString* failure = nullptr) {
     if (c().cnLocal.State() != 1) env.OpenLocal();
-    return shell::MsdeConnect(c());
+    return shell::MsdeConnect(c(), failure);
   }
   shell::Common& c() { return env.c(); }
   // Builds the log text MsdeConnect writes: the program name, the (MsdeConnect): tag, then the
@@ -205,6 +206,30 @@
                            "Network Address=192.168.1.10;"));
 }
 
+// An address without the catalog pelmoSQL cannot be opened: the call fails, cnStore stays closed,
+// and the reason names the server but shows neither the password nor a statement. Once the catalog
+// exists, the next call succeeds and gives no reason.
+TEST_F(MsdeTest, UnreachableStoreServerIsNamedInTheReason) {
+  rows.Control(QStringLiteral("12345"));
+  rows.Variable(QStringLiteral("0000012345"), QStringLiteral("00004"), shell::sql::Quote(env.ServerAddress()));
+  QString failure;
+  ASSERT_EQ(Run(&failure), -1);
+  EXPECT_FALSE(env.LogTexts().isEmpty());
+  EXPECT_EQ(c().cnStore.State(), 0);
+  EXPECT_EQ(c().Has2Kanri, QString());
+  // The folder is part of the server's address.
+  EXPECT_TRUE(failure.contains(env.ServerFolder())) << failure.toStdString();
+  EXPECT_FALSE(failure.contains(c().Settings.StoreSqlPassword));
+  EXPECT_FALSE(failure.contains(QStringLiteral("select "))) << failure.toStdString();
+
+  conntest::CreateStoreServer(env);
+  QString none;
+  ASSERT_EQ(Run(&none), 0) << env.LogTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(none, QString());
+  EXPECT_EQ(c().cnStore.State(), 1);
+  EXPECT_EQ(c().Has2Kanri, QStringLiteral("1"));
+}
+
 // SVDB is kept as the address but opens nothing, while an empty, NULL or missing 00004 clears the
 // address. In all four cases a cnStore opened beforehand ends closed.
 TEST_F(MsdeTest, SvdbOrNoAddressLeavesCnStoreClosed) {
@@ -259,8 +284,10 @@
       EXPECT_EQ(shell::MsdeConnect(c), 0);
       EXPECT_EQ(c.NewTaxRate, 10);
     } else {
-      // The eleventh general failure ends the call.
-      EXPECT_EQ(shell::MsdeConnect(c), -1);
+      // The eleventh general failure ends the call, and the caller is told a reason.
+      QString failure;
+      EXPECT_EQ(shell::MsdeConnect(c, &failure), -1);
+      EXPECT_FALSE(failure.isEmpty());
       expected << name + QStringLiteral("DB接続ﾄﾗｲ失敗");
       EXPECT_EQ(c.NewTaxRate, 0);
       EXPECT_EQ(c.Has2Kanri, QString());
@@ -273,7 +300,10 @@
 // mark is empty because nothing was settled yet, so only the trailing space follows the statement.
 TEST_F(MsdeTest, OtherErrorsAreLoggedWithStatementAndProgressMark) {
   // No row in 管理テーブル: nothing was settled.
-  ASSERT_EQ(Run(), -1);
+  QString failure;
+  ASSERT_EQ(Run(&failure), -1);
+  // The reason is the description alone; the statement stands only in the log.
+  EXPECT_EQ(failure, QString::fromUtf8(db::kNoCurrentRowDescription));
   ASSERT_EQ(env.LogTexts().size(), 1);
   EXPECT_EQ(env.LogTexts().at(0), Tagged(QString::fromUtf8(db::kNoCurrentRowDescription) +
                                         QStringLiteral(" select * from 管理テーブル ")));
@@ -286,7 +316,10 @@
   env.OpenLocal();
   c().cnLocal.InjectFault(QStringLiteral("'00004'"), 1, 1, db::FaultKind::Timeout);
   c().StoreSqlAddress = QStringLiteral("x");
-  ASSERT_EQ(Run(), -1);
+  // The reason replaces whatever the caller's text held before.
+  QString failure = QStringLiteral("left over");
+  ASSERT_EQ(Run(&failure), -1);
+  EXPECT_EQ(failure, QString::fromUtf8(db::kTimeoutDescription));
   EXPECT_EQ(env.LogTexts(),
             QStringList{Tagged(QStringLiteral("時間切れになりました。 select 変数 from 変数テーブル where "
                                               "会員番号 = ''0000012345'' and コード = ''00004'' "))});
@@ -300,7 +333,10 @@
   conntest::CreateStoreServer(env);
   rows.Control(QStringLiteral("12345"), QStringLiteral("NULL"));
   rows.Variable(QStringLiteral("0000012345"), QStringLiteral("00004"), shell::sql::Quote(env.ServerAddress()));
-  ASSERT_EQ(Run(), -1);
+  QString failure;
+  ASSERT_EQ(Run(&failure), -1);
+  // The reason leaves out the statement and the progress mark that the log line carries.
+  EXPECT_EQ(failure, QStringLiteral("Null の使い方が不正です。"));
   ASSERT_EQ(env.LogTexts().size(), 1);
   EXPECT_TRUE(env.LogTexts().at(0).startsWith(Tagged(QStringLiteral("Null の使い方が不正です。 select 変数"))));
   EXPECT_TRUE(env.LogTexts().at(0).endsWith(QStringLiteral("''00004'' 4")));
